The quality report printed before the timings covers only the heaviest level. Someone tuning another level cannot see what the low tier saves there, and every run first searches the levels for the heaviest one.

Let `--quality_level=N` choose the level to report, numbered from 1 as in the printed lines. Without the option, the report stays as it is. A value that is not a level number, or a level the game does not have, should end the program with a message on stderr and exit code 1, before any timing runs. The timings themselves do not change.

`PrintQualityTiers` takes no argument. It sets the high tier, asks `HeaviestGameLevel` for a level, stores that index under `keys::CurLev`, loads the game scene and prints one line per tier. `main` calls it before `benchmark::Initialize`, so nothing on the command line can influence it. The level that gets reported is always the one with the most draw calls.

That is a good default, because the heaviest frame is where the tier matters most, but it is a poor tool for tuning one level. If I thin out the shadow casters of some middle level, the report says nothing about it unless that level happens to be the heaviest. The search is also expensive: `HeaviestGameLevel` loads each level in turn and runs 20 frames of it before counting. A person who already knows which level they care about pays for all of that and still does not get the number.

The natural interface is a command-line option, since this program is already driven by the benchmark library's flags. I give it the same `--name=value` form. The number counts from 1, because the printed line shows `heaviest + 1`; a user should be able to copy the level number from the report back into the option. Internally the index stays zero-based, so the conversion happens once, where the level is chosen.

I considered printing all levels instead. That needs no option, but it makes every run longer and buries the two lines people look at now. An environment variable would also work, but it would be harder to discover next to the library's own flags. Changing `HeaviestGameLevel` is out of the question, because it lives in a shared header and its job is the search, which I want to skip here rather than alter.

The option has to be read before `PrintQualityTiers` runs, and that call comes before `benchmark::Initialize`. I keep that order, because the header comment promises the report before the timings. `TakeQualityLevel` therefore removes its own argument from `argv` and compacts the rest, so the library receives only the other arguments, in their old order. It starts at index 0, which keeps the program name without a special case, and it puts the null terminator back at the new `argc`.

Parsing is strict. `std::from_chars` has to consume the whole text and the result must be at least 1, so an empty value, `abc`, `3x`, `0` and a number too large for an `int` are all rejected. Falling back to the heaviest level on a typo would be worse than stopping, because the output would look plausible and answer a different question. If the option appears twice with valid numbers, the last one wins.

A well-formed number can still name a level that does not exist. The level count comes from `InputManager_::im->All_Levels`, which is filled only once the game scene is loaded. I do not want to store an out-of-range index under `keys::CurLev` and hope that the scene copes with it, so `GameLevelCount` loads the first level and reads the count there. That is one additional load for a requested level, which is still far less than the full search. If the scene does not load, the count is 0 and the request is refused as well.

Take `--quality_level=3`. Today `main` ignores it while preparing the report, and the output names the heaviest level, whatever that is. With the option understood, the requested level becomes index 2, that index goes under `keys::CurLev`, and both lines read `level 03`. With `--quality_level=0`, today's report is again the heaviest level; afterwards the program prints that the option takes a level number from 1 up and returns 1. Without the option, the value passed in is 0, so `HeaviestGameLevel` is called exactly as before.

`PrintQualityTiers` needs a result so that `main` can stop on a missing level. I make it return false for that case only. When the app cannot be created, the function returns quietly today and `main` carries on; returning true there keeps that behaviour. The messages go to stderr, which keeps them apart from the report on stdout, and they use `std::fprintf` because log printing is switched off by the time a missing level is found.

A test should pin down the parser first: the accepted number, the rejected forms above, and the order of the arguments that remain. Beyond that, a run with the number of the heaviest level should print the same level number as a run without the option. The counts themselves should probably agree too, but the game's clock and random state differ after the full search, so I would check that before demanding equality. A number one above the level count should give exit code 1 and no timings.

@@ -4,12 +4,16 @@
 // (one turning the wheel, one on the gas, one on the brake): the UI's touch
 // pass, the steering panel and the HUD's ramps, headless on level 1.
 // Then, printed before the timings: draw calls and triangles of the heaviest
-// level's frame at the high and at the low quality tier.
+// level's frame at the high and at the low quality tier. --quality_level=N
+// counts level N instead (from 1, as printed) and skips the search for the
+// heaviest.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "benchmarks/game_app.h"
 #include "engine/core/log.h"
@@ -77,18 +81,55 @@
 }
 BENCHMARK(BM_TouchAndHudFrame)->Unit(benchmark::kMicrosecond);
 
-// The heaviest level by draw calls at the high tier, then the same frame at the low one.
-void PrintQualityTiers() {
+// Takes --quality_level=N out of the arguments and into `level`, which stays
+// as it is without one. False when N is not a whole number from 1 up.
+bool TakeQualityLevel(int& argc, char** argv, int& level) {
+    constexpr std::string_view flag = "--quality_level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(flag.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, level);
+        if (error != std::errc() || stop != end || level < 1) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// How many levels the game has, read with the first one loaded; 0 when it does not load.
+int GameLevelCount(eng::App& app) {
+    GameState::SetInt(keys::CurLev, 0);
+    if (!app.world().LoadSceneNow(scenes::Game) || !InputManager_::im) return 0;
+    return static_cast<int>(InputManager_::im->All_Levels.size());
+}
+
+// One level at the high tier, then the same frame at the low one: level `asked`
+// (from 1) or, when that is 0, the heaviest by draw calls at the high tier.
+// False, with the reason on stderr, when the game has no level `asked`.
+bool PrintQualityTiers(int asked) {
     eng::log::SetPrinting(false);
     eng::Options options;
     options.headless = true;
     options.fresh = true;
     auto app = MakeGameApp(options);
-    if (!app) return;
+    if (!app) return true;
     eng::SetRenderTier(eng::RenderTier::High);
-    const int heaviest = HeaviestGameLevel(*app);
+    if (asked > 0) {
+        const int levels = GameLevelCount(*app);
+        if (asked > levels) {
+            std::fprintf(stderr, "--quality_level=%d: the game has %d levels\n", asked, levels);
+            return false;
+        }
+    }
+    const int level = asked > 0 ? asked - 1 : HeaviestGameLevel(*app);
     eng::FrameData frame;
-    GameState::SetInt(keys::CurLev, heaviest);
+    GameState::SetInt(keys::CurLev, level);
     app->world().LoadSceneNow(scenes::Game);
     for (int i = 0; i < 20; ++i)
         app->Frame();
@@ -99,16 +140,22 @@
         eng::BuildFrame(app->world(), 1280, 720, frame);
         const eng::RenderStats st = eng::CountSceneDraws(frame);
         std::printf("quality %-4s on level %02d: %4d draw calls, %7.1fk triangles, %zu shadow casters\n",
-                    tier == eng::RenderTier::High ? "high" : "low", heaviest + 1, st.drawCalls,
+                    tier == eng::RenderTier::High ? "high" : "low", level + 1, st.drawCalls,
                     static_cast<double>(st.triangles) / 1000.0, frame.shadowCasters.size());
     }
     eng::SetRenderTier(eng::RenderTier::High);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    PrintQualityTiers();
+    int qualityLevel = 0;  // 0 = the heaviest
+    if (!TakeQualityLevel(argc, argv, qualityLevel)) {
+        std::fprintf(stderr, "--quality_level takes a level number, from 1 up\n");
+        return 1;
+    }
+    if (!PrintQualityTiers(qualityLevel)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
